The status bar's lock key panes are blank both when a key is off and when the platform cannot report its state, so a user cannot tell these cases apart, or see which key a blank pane stands for. Hovering over a pane should give the key's full name and say whether it is on, off or unknown. The pane texts themselves should stay as they are.

Each entry of kIndicators ties a pane number to a KeyboardLock value, and UpdateIndicators uses that pair to refresh the pane. GetKeyboardLock returns an optional: on, off, or nothing when the platform cannot tell. The present code reduces this at once with value_or(false), so bOn is false both for a key that is off and for a state that is unknown. The pane then gets an empty text in both cases. On anything but an X11 display the state is always unknown, so there the user sees three blank panes with no hint that they can never light up.

The blank pane itself is a deliberate convention, and the comment above bOn states it. I therefore do not want to put a question mark or a greyed caption into the pane. A tooltip adds the missing information without touching the text, and it works on a blank pane as well as on a lit one. It also has room for the full key name, whereas the pane's object name is only the short caption, such as NUM or SCRL. The tooltip could be built from that caption, but "SCRL: off" explains little, so I give each kIndicators entry the key's name beside its number and lock. The string table would be another home for these words, but it belongs to the resources, and this feature can stay within the window's own source.

The tooltip has to be set in UpdateIndicators rather than once when the pane is made, because it reports a state that changes. I read GetKeyboardLock once per pane and derive both the text and the tooltip from that one value. Two separate calls could straddle a key press and make the pane contradict its own tooltip. The helper LockStateText receives the optional unreduced, so the unknown case survives as far as the wording, and value_or(false) remains only where the pane text is chosen.

Take Caps Lock with a state of false. Today the pane is set to an empty string and gets no tooltip here; afterwards the text is still empty and the tooltip reads "Caps Lock: off". With no value from GetKeyboardLock, the text is again empty, but the tooltip reads "Caps Lock: unknown". With true, the pane shows its object name as it does now, and the tooltip reads "Caps Lock: on".

A test should pin down that every pane has a tooltip beginning with its key's full name, and that its ending agrees with what GetKeyboardLock returns for that key, including the case without a value. It should also check that the pane text is still the object name for a key that is on and empty otherwise. The object names must not change, since existing tests compare them with NUM and SCRL, and nothing here writes to them.

@@ -47,12 +47,23 @@
 struct CIndicator {
     int nID;
     KeyboardLock lock;
+    const char* lpszKey;  // the key's full name, for the pane's tooltip
 };
 constexpr CIndicator kIndicators[] = {
-    {ID_INDICATOR_CAPS, KeyboardLock::Caps},
-    {ID_INDICATOR_NUM, KeyboardLock::Num},
-    {ID_INDICATOR_SCRL, KeyboardLock::Scroll},
+    {ID_INDICATOR_CAPS, KeyboardLock::Caps, "Caps Lock"},
+    {ID_INDICATOR_NUM, KeyboardLock::Num, "Num Lock"},
+    {ID_INDICATOR_SCRL, KeyboardLock::Scroll, "Scroll Lock"},
 };
+
+// The tooltip of a pane, for example "Caps Lock: off". Unlike the pane's text it keeps a key that
+// is off apart from one whose state the platform cannot tell.
+QString LockStateText(const CIndicator& indicator, std::optional<bool> state) {
+    const QString key = ToQ(indicator.lpszKey);
+    if (!state.has_value()) {
+        return QStringLiteral("%1: unknown").arg(key);
+    }
+    return *state ? QStringLiteral("%1: on").arg(key) : QStringLiteral("%1: off").arg(key);
+}
 
 bool IsLockKey(const QEvent* pEvent) {
     if (pEvent->type() != QEvent::KeyPress && pEvent->type() != QEvent::KeyRelease) {
@@ -490,9 +501,12 @@
         if (pPane == nullptr) {
             continue;
         }
-        // A key that is off (or a state nobody can tell) leaves its pane blank.
-        const bool bOn = GetKeyboardLock(indicator.lock).value_or(false);
-        pPane->setText(bOn ? pPane->objectName() : QString());
+        // Read once, so that the text and the tooltip always agree.
+        const std::optional<bool> state = GetKeyboardLock(indicator.lock);
+        // A key that is off (or a state nobody can tell) leaves its pane blank; the tooltip says
+        // which of the two it is.
+        pPane->setText(state.value_or(false) ? pPane->objectName() : QString());
+        pPane->setToolTip(LockStateText(indicator, state));
     }
 }
 
